On a back buffer that is not 4:3, the loading picture is stretched over the full width and height, and the progress bar is stretched with it. On a 1920 x 1080 display the start-up screen therefore looks distorted. Picture and bar should keep the 4:3 shape of the 800 x 600 layout, centred, with black margins around the picture. A 4:3 back buffer should look as it does today.

drawPicture takes the back buffer's width and height and places the quad's corners at -0.5 and at width - 0.5 and height - 0.5, so the picture always covers the whole surface. draw() passes the same two sizes to loadingBarOutline, which scales the bar from an 800 x 600 layout. Nothing compares the two axes, so any back buffer with another aspect ratio scales them by different amounts. At 1920 x 1080 the picture quad runs from -0.5 to 1919.5 across and from -0.5 to 1079.5 down, a 16:9 shape for a 4:3 layout.

I want one rectangle that both the picture and the bar use: the largest 4:3 area centred on the back buffer. I take the ratio from the 800 x 600 layout and not from the texture's level size, because D3DX may round texture sizes up to powers of two and then the level size no longer tells the picture's shape. The picture is probably painted for that same layout, since its bar is; that is worth checking against the art. Fitting only the picture would be simpler, but the bar would then extend past the picture on a wide screen, so the bar has to follow the same area.

loadingBarOutline is used directly by the unit tests at 640 x 480 and 800 x 600, so I leave its signature and results alone. draw() passes it the size of the area instead of the size of the back buffer, then shifts the returned rectangle by the area's left and top. For 1920 x 1080 the area is 240..1680 across and 0..1080 down, so the picture quad runs from 239.5 to 1679.5, and the outline is computed for 1440 x 1080 and moved right by 240. For 1280 x 1024 the area keeps the full width and spans 32..992 down.

The margins need painting, because the picture no longer covers everything and the back buffer could still hold older pixels there. One black rectangle over the whole back buffer, drawn before the picture, is enough, and drawFilledRect already does that job. I draw it only when the area ends short of the right or bottom edge. Testing those edges also catches an odd leftover of a single pixel, where the halved offset is 0. Without a picture I draw no margins, so a failed load still leaves only the bar, now placed in the centred area.

On a 4:3 back buffer the result must not change. At 1024 x 768 the area is 0, 0, 1024, 768, so the quad's corners are the same, no extra quad is drawn, and the bar's shift is zero. The progress value does not depend on the area at all. A test should pin the 1024 x 768 frame as it is today, then check the picture's corners, the black quad and the shifted outline at 1920 x 1080, and the vertical case at 1280 x 1024.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up picture and a progress bar straight to the back buffer, presenting each
  * report as a whole frame. draw() sets up its own scene state. It scales the bar's outline from an
- * 800 x 600 layout to the back buffer. It then fills the inside of that outline by the fraction
+ * 800 x 600 layout to the largest centred 4:3 area of the back buffer, which the picture also
+ * covers. It then fills the inside of that outline by the fraction
  * loadingProgress derives from the stage and percent. Each quad is bracketed by the overlay state
  * cache: block 0 is applied before the quad and block 1 after it.
  */
@@ -21,16 +22,27 @@
 
 constexpr D3DCOLOR outlineColour = 0xFF000000;
 constexpr D3DCOLOR fillColour = 0xFF88618D;
+constexpr D3DCOLOR marginColour = 0xFF000000;
 
-void drawPicture(IDirect3DTexture8* picture, UINT width, UINT height)
+// The largest 4:3 rectangle centred on the back buffer, the shape of the 800 x 600 layout:
+// 1920 x 1080 gives 240..1680 across, 1280 x 1024 gives 32..992 down.
+RECT layoutArea(LONG width, LONG height)
+{
+    const LONG w = std::min(width, height * 4 / 3), h = std::min(height, width * 3 / 4);
+    const LONG left = (width - w) / 2, top = (height - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+void drawPicture(IDirect3DTexture8* picture, const RECT& area)
 {
     // The corners are shifted by half a pixel so texel centres line up with pixel centres and the
-    // picture maps one to one onto the back buffer.
-    const float r = width - 0.5f, b = height - 0.5f;
+    // picture covers exactly the area's pixels.
+    const float l = area.left - 0.5f, t = area.top - 0.5f;
+    const float r = area.right - 0.5f, b = area.bottom - 0.5f;
     const std::array<TexturedScreenVertex, 4> quad{{
-        {-0.5f, -0.5f, 1.0f, 1.0f, 0.0f, 0.0f},
-        {r, -0.5f, 1.0f, 1.0f, 1.0f, 0.0f},
-        {-0.5f, b, 1.0f, 1.0f, 0.0f, 1.0f},
+        {l, t, 1.0f, 1.0f, 0.0f, 0.0f},
+        {r, t, 1.0f, 1.0f, 1.0f, 0.0f},
+        {l, b, 1.0f, 1.0f, 0.0f, 1.0f},
         {r, b, 1.0f, 1.0f, 1.0f, 1.0f},
     }};
     OverlayStates::instance().apply(0);
@@ -114,11 +126,21 @@
     const D3DVIEWPORT8 viewport{0, 0, width, height, 0.0f, 1.0f};
     d3dDevice->SetViewport(&viewport);
 
-    if (picture)
-        drawPicture(picture, width, height);
+    const RECT screen{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    const RECT area = layoutArea(screen.right, screen.bottom);
+    if (picture) {
+        // On a back buffer that is not 4:3 the picture leaves margins, which are painted first.
+        if (area.right < screen.right || area.bottom < screen.bottom)
+            drawFilledRect(screen, marginColour);
+        drawPicture(picture, area);
+    }
 
     progress = loadingProgress(stage, percent);
-    const RECT outline = loadingBarOutline(width, height);
+    // The bar is laid out for the area's size, then moved to the area's place.
+    const RECT bar = loadingBarOutline(static_cast<UINT>(area.right - area.left),
+                                       static_cast<UINT>(area.bottom - area.top));
+    const RECT outline{bar.left + area.left, bar.top + area.top, bar.right + area.left,
+                       bar.bottom + area.top};
     drawFrameRect(outline, outlineColour);
     // The fill sits one pixel inside the outline: with the 64..961 outline and progress 0.6, (961
     // - 64 - 2) * 0.6 = 537 pixels, truncated toward zero.
